When a step of handling a scanner report fails, FPScannerMan tells the program too little or something untrue. A scanner can be listed without its added callbacks running. A narrow identifier that cannot be made also silences the wide identifier callback. A scanner that cannot be retired for lack of memory keeps capturing on a departing device, unannounced. The identifier callbacks also announce the removal of scanners that were not listed.

Callbacks should match the list: no listing without the announcement, no removal announced for an unlisted scanner, and a departing listed scanner stopped and announced even then. Failures must still reach the error-report callbacks.

The two listener handlers, `ScannerAdded` and `ScannerRemoved`, each do several things in sequence: update the list, call the handle callback, then call the narrow and wide identifier callbacks. Most steps are wrapped in `N_CHECK` or return on failure, so the first failure skips everything after it. That is fine where the later steps depend on the failed one. In several places here they do not, and the program's picture of the scanners then drifts away from the list.

The clearest case is `ScannerAdded`. It creates the scanner, appends it with `LegacyAppend`, and only then copies the identifier with `LegacyCopyDeviceId`. If that copy fails, the handler returns with the scanner already in the list and none of its added callbacks called. A program that relies on the callbacks never learns of a scanner that it could find by index. A repeated report would not repair this either, because `ScannerOf(hDevice)` finds the scanner and the handler returns `N_OK`.

I fix that by ordering. If the identifier is copied before the scanner is created, a failed copy leaves nothing in the list, just as a failed `FPScannerCreate` already does. The alternative is to keep the scanner listed, call only the handle callback and report the failure later. A program that uses only identifiers would still miss a listed scanner that way, so I prefer to leave the list untouched when the announcement cannot be made in full.

Copying earlier means that the copy must be freed on more exits: a failed creation, a device of another kind, and a failed append. Explicit `NFree` calls on each of those paths would be easy to get wrong, so I want a small owner that frees its text at the end of its scope. It must be declared outside the locked block, because the identifier is used after the lock is released. The same owner serves the narrow text and the removal's copy. `NFree` on a null pointer has to be harmless; I expect that it is, as with any ordinary free function.

In `CallWithId`, the narrow text comes from `NStrOrCharsAFromStrOrCharsW`, and a failure there returns before `Call(Now(wide), szId)`. The wide callback needs no conversion, since it takes `szId` as it is. Take a scanner with identifier u"b2" and both identifier callbacks set, where the conversion returns `N_E_OUT_OF_MEMORY`. Under the present lines neither callback runs; under the new ones the narrow callback is skipped and the wide one still receives u"b2". When the conversion succeeds, both run in the same order as today.

The question is where that failure should go. I could keep the code in a variable and return it after the wide callback, but the callback is program code and could overwrite the thread's error record before the failure is reported. So I pass the failure to `NErrorSuppress` immediately, the function the listener wrapper uses for its own failures. `CallWithId` then has nothing left to return and becomes void, which also keeps the failure from being reported twice. The wide slot is still read through `Now` when its turn comes, so an uninitialisation from an error-report callback that clears it still takes effect.

The removal path has a more serious early return. When `LegacyRetire` returns false, `ScannerRemoved` returns an out-of-memory error before `FPScannerLetGo`. The device is going regardless, so a capturing scanner keeps its thread running against it, and the program is not told. `LegacyRetire` leaves such a scanner in the list, which I cannot mend without memory. Stopping its capture and announcing its departure require no room in that list, though, so the handler can go on and do both.

The out-of-memory report must not come too early here. An error-report callback is program code as well and might uninitialise FPScannerMan, which frees the scanner that is about to go to the removed callback. I therefore remember only whether the retirement worked, and record and report the failure after the handle callback, when `hScanner` is no longer used. It also must not happen under `fpScannerMan.lock`, because no program callback should run with that lock held.

The last mismatch is the opposite one. When `ScannerOf` finds nothing, the handle callback is skipped, but the identifier callbacks still run. Suppose creating a scanner with identifier "first" failed, and another scanner with that identifier is listed. When the first device goes, the present code announces "first" as removed, and a program that tracks identifiers drops a scanner that is still there. With the new lines an unlisted scanner produces no removal callbacks.

That return has to come after `LegacyFreeOldestGone`, not before it. The call frees old gone scanners before the devices they borrowed, and today it runs whether or not the departing device had a listed scanner. An earlier return would change the freeing order for scanners unrelated to this report. The check that the list still follows the reporting manager stays first, so a listener of a freed manager still does nothing.

On a successful report nothing changes in the callbacks or their order: handle, narrow, wide. The removal still copies the identifier after the handle callback, as it does now, and a failed copy there costs only the identifier callbacks and is returned to the listener wrapper for reporting. One limit remains: a scanner that could not be retired can still be returned by the getters until the last uninitialisation, with its capture stopped. The comments above both handlers should state these rules, since they are not obvious from the order of the calls.

Tests should make one step fail at a time, if the test setup can inject allocation failures. A failed identifier copy during an addition should leave the count as it was, with no added callback. A failed narrow conversion should still deliver the wide identifier and one error report. A failed retirement should stop the capture and run the removed callbacks. The removal of a device whose scanner was not created should call none of the removed callbacks, and an ordinary addition and removal should keep the present sequence.

@@ -196,26 +196,41 @@
 	return slot;
 }
 
+// A text allocated for this scope, which frees it.
+template <typename TChar>
+struct OwnText
+{
+	TChar *sz = nullptr;
+
+	OwnText() noexcept = default;
+	OwnText(const OwnText &) = delete;
+	OwnText &operator=(const OwnText &) = delete;
+	~OwnText() { NFree(sz); }
+};
+
 template <typename TCallback, typename TValue>
 void Call(const ManCallback<TCallback> &slot, TValue value) noexcept
 {
 	if (slot.pCallback) slot.pCallback(value, slot.pParam);
 }
 
-// The identifier callbacks, narrow then wide, each as set when it is due.
-NResult CallWithId(const ManCallback<FPScannerManScannerIdCallbackA> &narrow,
+// The identifier callbacks, narrow then wide, each as set when it is due.  A
+// narrow text that cannot be made costs the narrow callback alone; the
+// failure is reported at once, before the wide callback can overwrite it.
+void CallWithId(const ManCallback<FPScannerManScannerIdCallbackA> &narrow,
 	const ManCallback<FPScannerManScannerIdCallbackW> &wide, const NWChar *szId) noexcept
 {
 	const ManCallback<FPScannerManScannerIdCallbackA> narrowNow = Now(narrow);
 	if (narrowNow.pCallback)
 	{
-		NAChar *szNarrow = nullptr;
-		N_CHECK(NStrOrCharsAFromStrOrCharsW(szId, -1, &szNarrow, NTrue));
-		Call(narrowNow, static_cast<const NAChar *>(szNarrow));
-		NFree(szNarrow);
+		OwnText<NAChar> narrowId;
+		const NResult result = NStrOrCharsAFromStrOrCharsW(szId, -1, &narrowId.sz, NTrue);
+		if (N_SUCCEEDED(result))
+			Call(narrowNow, static_cast<const NAChar *>(narrowId.sz));
+		else
+			NErrorSuppress(NPassError(result));
 	}
 	Call(Now(wide), szId);
-	return N_OK;
 }
 
 // The scanner made for a device object, or NULL (list's lock held).
@@ -236,23 +251,24 @@
 
 // The callbacks run with no lock held; one may uninitialise FPScannerMan,
 // which frees its scanners, so the identifier is the listener's own copy.
+// It is made before the scanner is listed: no scanner gets into the list
+// that the callbacks cannot be told of.
 NResult ScannerAdded(HNDeviceManager hDeviceManager, HNDevice hDevice) noexcept
 {
 	HFPScanner hScanner = nullptr;
-	NWChar *szId = nullptr;
+	OwnText<NWChar> id;
 	{
 		std::lock_guard<std::mutex> lock(fpScannerMan.lock);
 		// A scanner the initialisation's walk listed already is passed over.
 		if (!Follows(hDeviceManager) || ScannerOf(hDevice)) return N_OK;
+		N_CHECK(LegacyCopyDeviceId(hDevice, &id.sz));
 		N_CHECK(FPScannerCreate(hDevice, &hScanner));
 		if (!hScanner) return N_OK;
 		N_CHECK(LegacyAppend(fpScannerMan, hScanner));
-		N_CHECK(LegacyCopyDeviceId(hDevice, &szId));
 	}
 	Call(Now(callbacks.added), hScanner);
-	const NResult result = CallWithId(callbacks.addedA, callbacks.addedW, szId);
-	NFree(szId);
-	return result;
+	CallWithId(callbacks.addedA, callbacks.addedW, id.sz);
+	return N_OK;
 }
 
 // The scanner of the very device object: another scanner with the same
@@ -260,29 +276,33 @@
 // program may hold the removed one's handle on any thread: it stays in
 // memory, gone, until the last uninitialisation or until devicesGoneKept
 // more scanners went: the gone ones past them are freed here, before the
-// callbacks.
+// callbacks.  One that cannot be retired for want of memory stays listed,
+// but its device goes all the same, so it is let go and announced like any
+// other.  A device without a listed scanner goes unannounced: its
+// identifier may be that of a scanner still there.
 NResult ScannerRemoved(HNDeviceManager hDeviceManager, HNDevice hDevice) noexcept
 {
 	HFPScanner hScanner = nullptr;
+	bool retired = false;
 	{
 		std::lock_guard<std::mutex> lock(fpScannerMan.lock);
 		if (!Follows(hDeviceManager)) return N_OK;
 		hScanner = ScannerOf(hDevice);
-		if (hScanner && !LegacyRetire(fpScannerMan, hScanner)) return NSetError(N_E_OUT_OF_MEMORY);
+		retired = hScanner && LegacyRetire(fpScannerMan, hScanner);
 	}
 	LegacyFreeOldestGone(fpScannerMan, hDeviceManager, [](HNObject hGone) noexcept { return FPScannerOf(hGone)->hScanner; });
+	if (!hScanner) return N_OK;
 	// Let go before the callback, which may uninitialise FPScannerMan and so
 	// free the scanner.
-	if (hScanner)
-	{
-		FPScannerLetGo(hScanner);
-		Call(Now(callbacks.removed), hScanner);
-	}
-	NWChar *szId = nullptr;
-	N_CHECK(LegacyCopyDeviceId(hDevice, &szId));
-	const NResult result = CallWithId(callbacks.removedA, callbacks.removedW, szId);
-	NFree(szId);
-	return result;
+	FPScannerLetGo(hScanner);
+	Call(Now(callbacks.removed), hScanner);
+	// Reported only now: an error-report callback may free the scanner in the
+	// same way.
+	if (!retired) NErrorSuppress(NSetError(N_E_OUT_OF_MEMORY));
+	OwnText<NWChar> id;
+	N_CHECK(LegacyCopyDeviceId(hDevice, &id.sz));
+	CallWithId(callbacks.removedA, callbacks.removedW, id.sz);
+	return N_OK;
 }
 
 // The listeners run on the reporting thread: failures go to the
